Window pictures come out with wrong colours when the window's visual does not use eight bits per colour: 16-bit screens give nearly black pictures, and ten-bit screens give scrambled shades. Make the colours right at those depths too, leaving eight-bit pictures exactly as they are.

For each pixel, Read masks one colour out of p, shifts it down and casts the result to uint8_t. That is only right when the colour's mask is eight bits wide. With a narrower mask the value never reaches the top of the byte range, and with a wider one the cast drops the high bits, which are the ones that matter most. The screenshot code in the shell and the editor window code both take these bytes as finished RGB or RGBA, so the error goes straight into their pictures.

On a visual with five bits of red, full red is 31. Today the byte is 31, almost black, where 255 is meant. On a visual with ten bits, a middle value of 512 becomes 0 today, because its low eight bits are all zero, while 1023 happens to come out as 255. The shades in between therefore wrap around several times. Scaling by the largest value that the mask can hold, rounded to nearest, gives 255 for 31 of 31, 128 for 512 of 1023 and 255 for 1023 of 1023.

I could shift wide colours right and narrow ones left instead, but a left shift alone turns 31 into 248, so white would not be white. Repeating the bits to fill the gap needs separate handling for each width. A single formula based on mask >> shift covers every width and leaves eight-bit values alone: with a top of 255, v * 255 plus 127, divided by 255, is v again. The cost is one division per colour, which I accept because each pixel already goes through XGetPixel.

A mask of zero would make the divisor zero, so that case has to return 0 explicitly, which is also what the present expression yields. The alpha byte for four channels does not depend on the visual and stays 255. A test should pin down the zero mask, both ends and a middle value for five, six and ten bits, and all 256 values for an eight-bit mask coming back unchanged.

@@ -56,6 +56,16 @@
   int shift = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
   return shift;
+}
+
+// One colour of a pixel as a byte, however many bits the visual gives it (5 or 6 on a 16-bit screen, 10 on a
+// 30-bit one): the mask's largest value becomes 255. A visual without the mask gives 0.
+uint8_t ByteOf(unsigned long pixel, unsigned long mask, int shift)
+{
+  const unsigned long top = mask >> shift;
+  if (!top) return 0;
+  const unsigned long value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + top / 2) / top);
 }
 
 bool HasComposite(Display* display)
@@ -128,9 +138,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      *o++ = uint8_t((p & rm) >> rs);
-      *o++ = uint8_t((p & gm) >> gs);
-      *o++ = uint8_t((p & bm) >> bs);
+      *o++ = ByteOf(p, rm, rs);
+      *o++ = ByteOf(p, gm, gs);
+      *o++ = ByteOf(p, bm, bs);
       if (channels == 4) *o++ = 255;
     }
   XDestroyImage(image);
